The settings tests say little about two options for a conversion run: how many files are converted at the same time, and what happens when the run ends. One test writes an out-of-range run-end number and never looks at what comes back. The stored names and texts of both options, their item lists, and the limit that the core count puts on the number of files are not checked either. Please cover these, including unreadable stored text for both options, so that a renamed key, a reordered list or a wrong limit fails a test. Existing checks stay as they are.

The clearest gap is in UnreadableValuesKeepTheInitialState. It writes "3" under WhenRunEnds, loads the settings, and then checks the log level, the priority, the error-dialog flag and ShowLog. Nothing there looks at settings.WhenRunEnds. The comment above the test does not mention the run-end value either, so the write is preparation for a check that is absent.

That matters because the three enumerators of TRunEndAction number 0 to 2, so 3 is one past the last. If the loader simply cast the stored number to the enumeration, the field would hold a value that matches no enumerator. Under the present lines this still passes, since the value is never read. With a check for TRunEndAction::Notify, the same store content fails as soon as the loader accepts 3.

The simultaneous-conversions option has no damaged text in that test at all. I write "many" beside the run-end number and expect index 0, which is "Auto" and the initial value. The comment above the test has to follow, because its list of damaged values would otherwise be incomplete. It now names run-end action 3 together with log level 5, and the number of files together with the priority.

The second gap is in ValuesSurviveUnderTheirStoredNames. Its comment promises that each setting is checked as text in the store and again after loading. For the log level, the priority and the flags around them, the stored text is read directly. For the two run options I find only the checks on the loaded values, and a round trip cannot notice a renamed key, because saving and loading would move together. A user's saved choice would then silently fall back to its initial value.

So I read both stored texts there. The test saves SimultaneousIndex as 2 and WhenRunEnds as OpenOutputFolder, whose ordinal is also 2, so both texts are expected to be "2". Two equal texts cannot reveal that the two keys have been exchanged. I do not want to change the numbers that the existing test uses, so the separate tests have to use values that differ.

The test for the run-end actions does this. It goes through all three actions and leaves the number of files at its initial 0. For Notify it expects the text "1" and for OpenOutputFolder the text "2", so a value stored under the wrong name would show up. The numeric form is probably what the save function writes already, given that the other list indexes are stored as numbers and that the existing test uses "3" as an out-of-range action.

The same test also ties the item texts to the enumerators. The position in the run-end list stands for the action, so reordering the list without the enumeration would make the program do something other than what the user picked. For example, if the first two items were exchanged, a user who picks "Do nothing" would get a notification. The round trip would still succeed, but the comparison of RunEndItems at index 0 with "Do nothing" would fail. I compare the list size with ASSERT_EQ first, so that a shorter list stops the test before anything is indexed past its end.

Damaged run-end texts get their own test with "-1", "3", an empty text and "Notify me". The initial value makes these cases useful: Notify is ordinal 1, not 0. A careless conversion that turns unreadable text into 0 would give TRunEndAction::Nothing, and the test would see it. The item text "Notify me" could mislead a reader, because the expected result has the same meaning. It is there because item texts are not a stored form, and it sits beside the empty text, which exposes the same careless conversion.

For the number of files, the model's contract is that "Auto" means one file per core, and that the result is never more than the cores and never less than one. I put this into a small table of item, cores and expected files, in the same tuple style as the log-level test. With item 3 on 4 cores, ConversionThreads is expected to give 3. With item 6 on 4 cores, the expected result is 4, because the limit applies. "Auto" on 4 cores gives 4, and "Auto" with a core count of 0 gives 1, which covers the lower limit.

The list that offers these numbers is checked for 1 core and for 4 cores. It starts with "Auto", and then each number stands at the index equal to itself. ConversionThreads depends on that position, because it takes the index as the number of files. Comparing whole vectors pins the order, the texts and the length in one check each.

One more property is easy to lose: the core count belongs to the machine and is not a stored setting. A test saves the choice 2 together with a core count that differs from what a load from an empty store gives, and then expects a new load to return that initial core count. I take the initial count from the loader instead of writing 1, because the point is only that saving does not influence it. After that, the loaded values give 1 file with 1 core and 2 files with 8 cores, so the user's choice survives a smaller machine.

I considered checking the highest number of files that the loader accepts from the store. The settings are loaded from the store alone, without a core count, so any upper bound would have to be the loader's own choice. I do not know that bound, so I leave it out of the tests. A check on a guessed number would either fail or fix something that nobody has decided. The limit that does matter to a run, the number of cores, is pinned through ConversionThreads.

In AFreshInstallationUsesTheInitialValues, the trailing comment "Auto" only claims what index 0 means. The log level and the priority beside it are looked up in their item lists, so I do the same for both run options and drop the trailing comment, since the lookup now states it. The initial run-end action is looked up as "Notify me". This closes the loop between the initial values and what the dialog's lists would display.

Finally, the description at the top of the file gets a sentence about these tests, since it summarises what the file covers. The new code names std::string and std::vector directly, so I include their headers instead of relying on SettingsModel.h to bring them in. Nothing in the program itself changes. If one of these checks fails, that points to a difference between the model and its documented behaviour, and the model is then the place to look.

@@ -4,13 +4,17 @@
  * the same fields. Text that does not parse or falls outside its range leaves the field at its
  * initial value. So several tests write damaged text straight into the store and load again. The
  * last tests cover the helpers that format log lines and decide which engine lines the chosen log
- * level lets through.
+ * level lets through. The two options for a conversion run, the number of files converted at the
+ * same time and what happens when the run ends, are followed from their item texts to the stored
+ * numbers and, for the first, to the limit that the core count sets.
  */
 #include "ui/model/SettingsModel.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace trevalo::model {
 namespace {
@@ -25,8 +29,10 @@
   EXPECT_EQ(settings.LogLevelOrdinal(), 2);  // the logger's fatal level
   EXPECT_EQ(settings.PriorityIndex, 2);
   EXPECT_EQ(PriorityItems()[settings.PriorityIndex], "Low (nice 5)");
-  EXPECT_EQ(settings.SimultaneousIndex, 0);  // "Auto"
+  EXPECT_EQ(settings.SimultaneousIndex, 0);
+  EXPECT_EQ(SimultaneousItems(4)[settings.SimultaneousIndex], "Auto");
   EXPECT_EQ(settings.WhenRunEnds, TRunEndAction::Notify);
+  EXPECT_EQ(RunEndItems()[static_cast<int>(settings.WhenRunEnds)], "Notify me");
   EXPECT_FALSE(settings.SuppressErrorDialogs);
   const TMainWindowValues main = LoadMainWindowValues(store);
   EXPECT_EQ(main.OutputFolder, "");
@@ -55,6 +61,8 @@
   EXPECT_EQ(store.ReadValue("Settings", "Options", "LogLevel"), "4");
   EXPECT_EQ(store.ReadValue("Settings", "Options", "Priority"), "0");
   EXPECT_EQ(store.ReadValue("Settings", "Options", "NoErrorDialogs"), "TRUE");
+  EXPECT_EQ(store.ReadValue("Settings", "Options", "SimultaneousConversions"), "2");
+  EXPECT_EQ(store.ReadValue("Settings", "Options", "WhenRunEnds"), "2");
   EXPECT_EQ(store.ReadValue("Settings", "Options", "DontShowAgain"), "TRUE");
   EXPECT_EQ(store.ReadValue("MainWindow", "Options", "OutputFolder"), "/data/out/");
   EXPECT_EQ(store.ReadValue("MainWindow", "Options", "ShowLog"), "TRUE");
@@ -80,9 +88,9 @@
   for (const char* text : {"", "1", "on", "yess"}) EXPECT_FALSE(ParseStoredBool(text).has_value()) << text;
 }
 
-// Log level 5 is one past the last of the five items. The test checks that this, the non-numeric
-// priority, the unreadable flag and the empty ShowLog text each leave their field at its initial
-// value.
+// Log level 5 is one past the last of the five items, and run-end action 3 is one past the last of
+// the three actions. The test checks that these two, the non-numeric priority and number of files,
+// the unreadable flag and the empty ShowLog text each leave their field at its initial value.
 TEST(SettingsModel, UnreadableValuesKeepTheInitialState) {
   TMemorySettingsStore store;
   store.WriteValue("Settings", "Options", "LogLevel", "5");
@@ -90,16 +98,90 @@
   store.WriteValue("Settings", "Options", "NoErrorDialogs", "maybe");
   store.WriteValue("MainWindow", "Options", "ShowLog", "");
   store.WriteValue("Settings", "Options", "WhenRunEnds", "3");
+  store.WriteValue("Settings", "Options", "SimultaneousConversions", "many");
   const TSettingsValues settings = LoadSettings(store);
   EXPECT_EQ(settings.LogLevelIndex, 2);
   EXPECT_EQ(settings.PriorityIndex, 2);
   EXPECT_FALSE(settings.SuppressErrorDialogs);
+  EXPECT_EQ(settings.WhenRunEnds, TRunEndAction::Notify);
+  EXPECT_EQ(settings.SimultaneousIndex, 0);
   EXPECT_FALSE(LoadMainWindowValues(store).ShowLog);
   // The same name in another path is another value.
   store.WriteValue("MainWindow", "Options", "LogLevel", "0");
   // The log level is read only from the Settings path, so the 0 written under MainWindow leaves
   // index 2.
   EXPECT_EQ(LoadSettings(store).LogLevelIndex, 2);
+}
+
+// The position of an item in the run-end list, the ordinal of its action and the stored number are
+// one and the same. A list in another order would make the program do something the user did not
+// pick, although saving and loading alone would still agree.
+TEST(SettingsModel, EachRunEndActionHasItsItemAndItsStoredNumber) {
+  // {action, item text, stored number}
+  const std::tuple<TRunEndAction, std::string, std::string> cases[] = {
+      {TRunEndAction::Nothing, "Do nothing", "0"},
+      {TRunEndAction::Notify, "Notify me", "1"},
+      {TRunEndAction::OpenOutputFolder, "Open the output folder", "2"}};
+  ASSERT_EQ(RunEndItems().size(), std::size(cases));
+  for (const auto& [action, item, number] : cases) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(RunEndItems()[static_cast<int>(action)], item);
+    TMemorySettingsStore store;
+    TSettingsValues settings;
+    settings.WhenRunEnds = action;
+    SaveSettings(store, settings);
+    EXPECT_EQ(store.ReadValue("Settings", "Options", "WhenRunEnds"), number);
+    EXPECT_EQ(LoadSettings(store).WhenRunEnds, action);
+  }
+}
+
+// The initial action is Notify, ordinal 1, so a text wrongly read as 0 shows up here as Nothing.
+// The item text is not a stored form and counts as damaged like the others.
+TEST(SettingsModel, ADamagedRunEndActionFallsBackToNotify) {
+  TMemorySettingsStore store;
+  for (const char* number : {"-1", "3", "", "Notify me"}) {
+    store.WriteValue("Settings", "Options", "WhenRunEnds", number);
+    EXPECT_EQ(LoadSettings(store).WhenRunEnds, TRunEndAction::Notify) << number;
+  }
+}
+
+// "Auto" comes first, so each number stands at the index equal to itself.
+TEST(SettingsModel, TheSimultaneousItemsRunFromAutoToTheCoreCount) {
+  EXPECT_EQ(SimultaneousItems(1), (std::vector<std::string>{"Auto", "1"}));
+  EXPECT_EQ(SimultaneousItems(4), (std::vector<std::string>{"Auto", "1", "2", "3", "4"}));
+}
+
+// "Auto" takes one file per core and a number is taken as chosen, but never beyond the cores. A
+// core count of 0 still converts one file.
+TEST(SettingsModel, TheNumberOfFilesIsLimitedByTheCores) {
+  // {item, cores, files converted at the same time}
+  const std::tuple<int, int, int> cases[] = {{0, 1, 1}, {0, 4, 4}, {1, 4, 1}, {3, 4, 3},
+                                             {4, 4, 4}, {6, 4, 4}, {0, 0, 1}};
+  for (const auto& [item, cores, files] : cases) {
+    SCOPED_TRACE("item " + std::to_string(item) + ", cores " + std::to_string(cores));
+    TSettingsValues values;
+    values.SimultaneousIndex = item;
+    values.Cores = cores;
+    EXPECT_EQ(values.ConversionThreads(), files);
+  }
+}
+
+// The core count belongs to the machine and is not stored. The chosen number is, and it is limited
+// only when a run asks for it.
+TEST(SettingsModel, TheNumberOfFilesIsStoredWithoutTheCoreCount) {
+  TMemorySettingsStore store;
+  const int initialCores = LoadSettings(store).Cores;
+  TSettingsValues settings;
+  settings.SimultaneousIndex = 2;
+  settings.Cores = initialCores + 7;
+  SaveSettings(store, settings);
+  EXPECT_EQ(store.ReadValue("Settings", "Options", "SimultaneousConversions"), "2");
+  TSettingsValues loaded = LoadSettings(store);
+  EXPECT_EQ(loaded.Cores, initialCores);
+  loaded.Cores = 1;
+  EXPECT_EQ(loaded.ConversionThreads(), 1);
+  loaded.Cores = 8;
+  EXPECT_EQ(loaded.ConversionThreads(), 2);
 }
 
 // Copying streams is the one flag here whose initial value is true. Saving false first shows that
